Rework how TScrollBarBox handles its two orientations. Eight of its methods each decide for themselves whether the bar is vertical or horizontal, and then repeat the same geometry with X and Y swapped. Sizes, rectangles, hit tests, dragging and arrow directions can therefore drift apart between the two kinds, and a slip in one branch shows up only on that kind of bar. The choice of orientation should be made in one place, with the rest written once for both kinds. Rectangles, hit results, drag positions and painting must stay exactly as they are.

The scroll bar is one-dimensional in its logic: arrows at both ends, a track between them and a thumb on the track. The present code does not express that. Length, ArrowLength, ArrowRect, ThumbRect, PartAt, BeginThumbDrag, ThumbDrag and Paint each compare Kind with sbVertical and pick between Top and Left, Height and Width, Y and X, or up-down and left-right arrows. That makes eight separate decisions about the same fact.

None of those branches is wrong today. The cost lies in how they have to be kept in step. ArrowRect contains four Rect calls, two per orientation, and each of them lists coordinates that have to agree with their counterpart. ThumbRect has two more. If somebody changes the vertical call and forgets the horizontal one, the mistake compiles and appears only on horizontal bars. Memos, list boxes, grids, tree views and scroll boxes all route the mouse through this class, so such a mistake would spread widely.

I want a small file-local class, TBarAxis, that is built from Kind and Bounds and answers the few questions that depend on orientation. Those questions are how long the bar is, how wide it is across, how far a point lies from the bar's start, which rectangle covers a given stretch of the bar, and which way an arrow points. Once these exist, each method can be written in distances along the bar and needs no branch of its own.

The alternative that the code suggests is to swap the coordinates, compute everything as if the bar were vertical, and swap back at the end. That needs a transposed TRect and a transposed TPoint in circulation, and a rectangle whose Left really means Top is easy to pass to the wrong function. With TBarAxis, the only things that leave the class are plain distances, arrow directions and rectangles in the owner's client coordinates, so nothing transposed can leak out.

Another option is to add private members to TScrollBarBox. That would alter its declaration, which several controls include, for something that is purely an implementation detail. An unnamed namespace in the source file keeps the helper where it is used. Length and ArrowLength stay as members, because the other methods already build on them, and only their bodies change.

I construct the axis inside each method and do not keep one as state. Kind and Bounds are public fields that the owner may assign at any time, so a stored axis would need refreshing after every assignment. Building one costs a comparison and the copy of four integers, which is negligible next to handling a mouse event or painting.

The arrow rectangles are a good check of the arithmetic. Take a horizontal bar with Bounds of Rect(30, 50, 264, 67), which is 234 long and 17 across, so ArrowLength gives 17. Today the far arrow is Rect(264 - 17, 50, 264, 67), that is, Left 247 and Right 264. In the new form Slice gets a start of 234 - 17 = 217 and a length of 17, so Left is 30 + 217 = 247 and Right is 264. The near arrow starts at 0 and runs from 30 to 47 both ways. In general, Right - a and Left + (Right - Left) - a are the same number, and the vertical case follows with Top and Bottom.

The thumb rectangle is simpler still, because ThumbRect already computes offset and len along the bar before it branches. With an offset of 107 and a length of 20 on that same bar, the horizontal branch gives Left 137 and Right 157 today, and Slice(107, 20) gives the same two values. Only the final conversion to a rectangle moves; the calculation of offset stays where it is.

Hit testing and dragging compare a point with the thumb's start. At present they use P.Y with thumb.Top or P.X with thumb.Left, both in client coordinates. Along measures from the start of Bounds, so I apply it to the point and to thumb.TopLeft() alike. The bar's own origin then cancels out of both the comparison in PartAt and the subtraction in BeginThumbDrag. TopLeft serves both orientations, since its Y is the thumb's start on a vertical bar and its X is the start on a horizontal one.

That cancellation also covers an awkward case. Should BeginThumbDrag run while the thumb rectangle is all zeros, the present code stores P.Y or P.X itself as FDragOffset. The new expression gives, for a vertical bar, (P.Y - Bounds.Top) - (0 - Bounds.Top), which is P.Y again. Measuring only the point from the bar's start and leaving the thumb in client coordinates would change this case and every ordinary one on a bar that is not at the origin, so both operands have to go through Along.

For ThumbDrag, take the bar above with its thumb starting at 137 and press at X 140. FDragOffset becomes 3 under both versions, as 140 - 137 and as 110 - 107. When the mouse moves to X 141, the present code computes start as 111 and at as 111 - 3 - 17 = 91. The new line takes the 111 from Along and arrives at the same 91, which is the example in the comment below it, where 91 of 180 free pixels over a range of 90 leads to position 46. The early return of Position when no free track is left sits before this line and is unaffected.

Paint has the last branch, which chooses among four arrow directions. It belongs on the axis for the same reason as the rectangles: which way the arrow at the start points is a property of the orientation. The state of each arrow still follows from active and Pressed and its glyph colour is still taken from Look as they are now, so a vertical bar keeps Up and Down and a horizontal one keeps Left and Right.

A test should pin the symmetry that this structure is meant to guarantee. It should use both kinds with Bounds away from the origin, because a forgotten origin goes unnoticed at 0, 0. Worth asserting are both arrow rectangles, the thumb rectangle, PartAt one pixel before the thumb, on its first pixel and just past its end, and a drag that starts inside the thumb and not on its edge. The horizontal expectations should be the vertical ones with X and Y exchanged. A bar of odd length too short for two square arrows is a useful addition, since its arrows are cut to half the length and must still touch the two ends.

@@ -12,14 +12,52 @@
 
 namespace vcl {
 
+namespace {
+
+// A bar seen along its own direction, which runs from top to bottom for a vertical bar and from
+// left to right for a horizontal one. This is the one place that tells the two kinds apart; the
+// methods of TScrollBarBox work with distances from the bar's start, the end where the arrow for
+// LineUp sits, and turn them into client coordinates here.
+class TBarAxis {
+public:
+    TBarAxis(TScrollBarKind Kind, const TRect& Bounds)
+        : FVertical(Kind == TScrollBarKind::sbVertical), FBounds(Bounds) {}
+
+    Integer Length() const { return FVertical ? FBounds.Height() : FBounds.Width(); }
+    Integer Across() const { return FVertical ? FBounds.Width() : FBounds.Height(); }
+
+    // How far P lies from the bar's start; negative before it. The top left corner of a part
+    // gives the distance at which that part starts, whatever the kind.
+    Integer Along(const TPoint& P) const {
+        return FVertical ? P.Y - FBounds.Top : P.X - FBounds.Left;
+    }
+
+    // The stretch of the bar that starts at From and is Len long, over the bar's full width.
+    TRect Slice(Integer From, Integer Len) const {
+        if (FVertical)
+            return Rect(FBounds.Left, FBounds.Top + From, FBounds.Right, FBounds.Top + From + Len);
+        return Rect(FBounds.Left + From, FBounds.Top, FBounds.Left + From + Len, FBounds.Bottom);
+    }
+
+    // Where the arrow at the bar's start (Up) or at its end points.
+    TArrowDirection Arrow(bool Up) const {
+        if (FVertical) return Up ? TArrowDirection::Up : TArrowDirection::Down;
+        return Up ? TArrowDirection::Left : TArrowDirection::Right;
+    }
+
+private:
+    bool FVertical;
+    TRect FBounds;
+};
+
+} // namespace
+
 Integer TScrollBarBox::Thickness() { return GetSystemMetrics(SM_CXVSCROLL); }
 
-Integer TScrollBarBox::Length() const {
-    return Kind == TScrollBarKind::sbVertical ? Bounds.Height() : Bounds.Width();
-}
+Integer TScrollBarBox::Length() const { return TBarAxis(Kind, Bounds).Length(); }
 
 Integer TScrollBarBox::ArrowLength() const {
-    const Integer across = Kind == TScrollBarKind::sbVertical ? Bounds.Width() : Bounds.Height();
+    const Integer across = TBarAxis(Kind, Bounds).Across();
     // Arrows are square until the bar gets too short for two of them: 17 across and 30 long gives
     // 15 each, with no track left.
     return std::min(across, Length() / 2);
@@ -37,11 +75,8 @@
 
 TRect TScrollBarBox::ArrowRect(bool Up) const {
     const Integer a = ArrowLength();
-    if (Kind == TScrollBarKind::sbVertical)
-        return Up ? Rect(Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + a)
-                  : Rect(Bounds.Left, Bounds.Bottom - a, Bounds.Right, Bounds.Bottom);
-    return Up ? Rect(Bounds.Left, Bounds.Top, Bounds.Left + a, Bounds.Bottom)
-              : Rect(Bounds.Right - a, Bounds.Top, Bounds.Right, Bounds.Bottom);
+    // The far arrow is placed from the bar's end, so it touches that end at any length.
+    return TBarAxis(Kind, Bounds).Slice(Up ? 0 : Length() - a, a);
 }
 
 TRect TScrollBarBox::ThumbRect() const {
@@ -54,9 +89,7 @@
     // thumb of 20 and position 45 of 90, that is 17 + 180 * 45 / 90 = 107.
     const Integer offset =
         a + (range > 0 ? static_cast<Integer>(Int64{track - len} * Position / range) : 0);
-    if (Kind == TScrollBarKind::sbVertical)
-        return Rect(Bounds.Left, Bounds.Top + offset, Bounds.Right, Bounds.Top + offset + len);
-    return Rect(Bounds.Left + offset, Bounds.Top, Bounds.Left + offset + len, Bounds.Bottom);
+    return TBarAxis(Kind, Bounds).Slice(offset, len);
 }
 
 TScrollBarBox::TPart TScrollBarBox::PartAt(const TPoint& P) const {
@@ -68,7 +101,8 @@
     // already been answered by then, even on a bar with nothing to scroll.
     if (!Useful()) return TPart::None;
     if (PtInRect(thumb, P)) return TPart::Thumb;
-    const bool before = Kind == TScrollBarKind::sbVertical ? P.Y < thumb.Top : P.X < thumb.Left;
+    const TBarAxis axis(Kind, Bounds);
+    const bool before = axis.Along(P) < axis.Along(thumb.TopLeft());
     return before ? TPart::PageUp : TPart::PageDown;
 }
 
@@ -98,10 +132,11 @@
 
 void TScrollBarBox::BeginThumbDrag(const TPoint& P) {
     const TRect thumb = ThumbRect();
+    const TBarAxis axis(Kind, Bounds);
     FDragging = true;
     // Keeps the point taken under the mouse, so the thumb does not jump to it when the drag
-    // starts.
-    FDragOffset = Kind == TScrollBarKind::sbVertical ? P.Y - thumb.Top : P.X - thumb.Left;
+    // starts. Both distances count from the bar's start, which cancels out.
+    FDragOffset = axis.Along(P) - axis.Along(thumb.TopLeft());
 }
 
 Integer TScrollBarBox::ThumbDrag(const TPoint& P) const {
@@ -109,8 +144,8 @@
     const Integer free = Length() - 2 * a - ThumbLength();
     // The thumb fills the track, so there is nothing to divide by and nowhere to go.
     if (free <= 0) return Position;
-    const Integer start = Kind == TScrollBarKind::sbVertical ? P.Y - Bounds.Top : P.X - Bounds.Left;
-    const Integer at = start - FDragOffset - a;
+    // Where the thumb's start would be, counted from the start of the track.
+    const Integer at = TBarAxis(Kind, Bounds).Along(P) - FDragOffset - a;
     const Integer range = MaxPosition();
     // The reverse of the offset in ThumbRect, rounded to the nearest position by adding half the
     // divisor: 91 of 180 free pixels over a range of 90 is 45.5 and gives 46. A mouse beyond
@@ -124,7 +159,7 @@
     const bool active = Enabled && Useful();
     C.Brush()->SetColor(Look.Field(TLookState::Disabled).Face);
     C.FillRect(Bounds);
-    const bool vertical = Kind == TScrollBarKind::sbVertical;
+    const TBarAxis axis(Kind, Bounds);
     for (bool up : {true, false}) {
         const TRect r = ArrowRect(up);
         const TPart part = up ? TPart::LineUp : TPart::LineDown;
@@ -132,9 +167,7 @@
                                  : Pressed == part ? TLookState::Pressed
                                                    : TLookState::Normal;
         Look.DrawButton(C, r, state, false);
-        const TArrowDirection d = vertical ? (up ? TArrowDirection::Up : TArrowDirection::Down)
-                                           : (up ? TArrowDirection::Left : TArrowDirection::Right);
-        TControlLook::DrawArrow(C, r, d, Look.Button(state).Glyph);
+        TControlLook::DrawArrow(C, r, axis.Arrow(up), Look.Button(state).Glyph);
     }
     if (active)
         Look.DrawButton(C, ThumbRect(),
